The dial scale is only right when a gauge's maximum is a whole multiple of its step. Otherwise the figures stop short of the maximum or run past it, and a two-way meter can miss its zero. Fractional steps are rounded to repeated whole figures, and coloured bands can reach beyond the scale or run backwards.

Dials should count from zero, always end on a figured tick at the maximum (at both ends on a two-way meter), leave out a figure that would crowd the end figure, print up to two decimals, and keep bands within the scale. Gauges with whole, evenly dividing steps should look the same.

The dial scale has one assumption built into it: `g.maximum` is a whole multiple of `g.step`, and both are whole numbers. Nothing in `Gauge` requires that, since both fields are doubles. The description of `maximum` there is "the last figure of the dial", and that is a promise `drawScale` does not always keep. Every gauge of a panel layout goes through `drawGaugeDial`, so a new gauge with an awkward range gets a misleading scale without any warning.

The first cause is the step count. `drawScale` computes `steps` as `std::lround((g.maximum - lo) / g.step)` and then draws ticks and figures up to that many steps above `lo`. When the division is not exact, the rounding either drops the end of the scale or invents some. With a one-way gauge of maximum 130 and step 50, the quotient is 2.6 and `steps` is 3, so the figures are 0, 50, 100 and 150. The dial shows a value that the gauge does not have, and 130 has no figure. With maximum 120 the quotient is 2.4, `steps` is 2, and the scale simply stops at 100.

The second cause is the starting point. `value` is `lo + i * g.step`, so everything is counted from the minimum. `gaugeMinimum` returns `-g.maximum` for a two-way meter, and zero is then reached only if the step divides the maximum. For a two-way meter of maximum 500 and step 200, `steps` is 5 and the values are -500, -300, -100, 100, 300 and 500. The figures show absolute values, so the driver reads 500, 300, 100, 100, 300, 500, and there is no zero straight up where the needle rests.

The third cause is the figure text, which passes through `std::lround` and an `int`. A gauge of maximum 2.5 and step 0.5 has six figure positions, 0, 0.5, 1, 1.5, 2 and 2.5, and they print as 0, 1, 1, 2, 2 and 3. The ticks stand in the right places, but half of the figures next to them are wrong.

The bands have a related fault. `bandsOf` uses fixed limits for two keys: 780 and 880 for `[Needle_MR]`, and 1800 for `[Needle_V]`. If a `[Needle_V]` gauge has maximum 1500, the band runs from 1800 to 1500, which starts past the end of the scale and goes backwards. An `[Needle_MR]` gauge of maximum 800 gets a green band up to 880 and a red one from 880 back to 800. These bands belong to the same problem, because a band and a scale that end at different values cannot be read together.

I want one place that decides which marks the dial has, and a drawing function that only paints them. `scaleMarks` therefore returns a list of `Mark` values, each with its value, its `Tick` kind and whether it has a figure. The tick loop and the figure loop in `drawScale` both walk that list, so they cannot disagree about where the scale ends. At present each loop derives its own values from `lo` and `steps`, and a correction for the end would have to be made twice.

The marks are counted from zero, and the ends are added separately. `last` is the index of the last division strictly inside the maximum, and the loop runs from 0, or from `-last` on a two-way meter. The maximum always gets its own major tick with a figure, and a two-way meter gets the same at `-g.maximum`. Keeping the ends out of the loop also covers a maximum that falls exactly on a minor division: the end tick takes the place of the minor one, and the two are not drawn over each other.

Simply replacing `std::lround` with `std::floor` would be smaller, but it would only remove the figures past the end. The maximum would still have no figure, and the two-way meter would still be counted from the wrong side. Rounding the maximum up to the next multiple of the step is no better, because `g.maximum` also sets the bands and the lower end of a two-way scale, so it would change what the gauge means.

An extra end figure can crowd its neighbour. With maximum 120 and step 50, the figure 100 would stand only 20 units from 120. I drop the figure of an inner major mark that is closer to the end than half a step, and I keep its tick. For 120 that leaves the figures 0, 50 and 120, while for 130 the distance from 100 is 30, more than 25, and the figures are 0, 50, 100 and 130. Zero is exempt from this rule, because a dial with a step much larger than its maximum should still show where it starts.

For the two-way meter of maximum 500 and step 200, the figures become 500, 400, 200, 0, 200, 400, 500. The figure 400 is exactly half a step from the end, and the comparison is `>=`, so it stays. I measure the distance in units of the gauge and not in pixels. That keeps the rule easy to predict, although it does not promise that long figures never touch on a very tight scale.

Floating point needs some care once fractional steps are allowed. A maximum of 0.3 divided by a step of 0.1 comes out slightly below 3, and other pairs can come out slightly above. Subtracting `1e-6` before `std::ceil` makes both cases treat the end as lying on a division, so no second tick appears almost on top of the end tick. `figureText` uses the same tolerance when it decides whether a figure is whole.

For the figure text I choose the decimals for each figure separately, up to two. The 2.5 gauge then reads 0, 0.5, 1, 1.5, 2, 2.5, and whole values print as they do today. One fixed number of decimals for the whole dial would give 0.0 and 1.0, and on a dial where only the maximum is fractional it would lengthen every figure for the sake of one.

In `bandsOf` I collect the bands first, then limit each one to the range from `gaugeMinimum(g)` to `g.maximum`, and drop any that has no length left. The `[Needle_MR]` gauge of maximum 800 keeps green from 780 to 800 and loses the red band, and the `[Needle_V]` gauge of maximum 1500 gets no band. The speed band, which starts at `g.maximum - 10`, also stops at zero on a one-way dial with a maximum under 10. Bands that already lie inside the scale keep their limits and their order.

A test should first pin down that a dial with a whole step that divides its maximum is painted as before, since for such values counting from zero and counting from `lo` give the same marks. After that, a one-way gauge of 130 by 50 should have ink at the angle of 130 and none at 150, and a two-way gauge of 500 by 200 should have a major tick at angle 0. For the bands, a `[Needle_V]` gauge of maximum 1500 should show no red on its face. Whether any present layout has an uneven range still has to be checked in the layout table, because the picture of such a gauge will change, and that is the intention.

@@ -4,7 +4,9 @@
  * order matters because each layer covers parts of the one before. needlePicture paints a separate
  * square image in which the pointer stands straight up from the centre. The bands and the scale
  * both place their values through gaugeAngle, so they line up with the angle the needle is turned
- * to. gaugeFaceRadius sets the size of every layer inside the bezel.
+ * to. Both also keep to the same two ends, gaugeMinimum and the gauge's maximum. scaleMarks decides
+ * which ticks and figures a dial has, and drawScale only paints them. gaugeFaceRadius sets the size
+ * of every layer inside the bezel.
  */
 #include "demo_line/gauge_pictures.h"
 
@@ -44,19 +46,31 @@
 };
 
 // The bands are chosen by gauge key, and any other key gets none. The current meter mirrors its
-// red band onto the negative side only when its scale runs below zero.
+// red band onto the negative side only when its scale runs below zero. Every band returned lies
+// within the scale and runs from the lower value to the higher one.
 std::vector<Band> bandsOf(const Gauge& g) {
   const QColor red(0xD8, 0x20, 0x20);
   const QColor green(0x20, 0xA0, 0x40);
-  if (g.key == "[Needle_Speed]") return {{g.maximum - 10, g.maximum, red}};
-  if (g.key == "[Needle_MR]") return {{780, 880, green}, {880, g.maximum, red}};
-  if (g.key == "[Needle_V]") return {{1800, g.maximum, red}};
+  std::vector<Band> bands;
+  if (g.key == "[Needle_Speed]") bands.push_back({g.maximum - 10, g.maximum, red});
+  if (g.key == "[Needle_MR]") {
+    bands.push_back({780, 880, green});
+    bands.push_back({880, g.maximum, red});
+  }
+  if (g.key == "[Needle_V]") bands.push_back({1800, g.maximum, red});
   if (g.key == "[Needle_I]") {
-    std::vector<Band> bands = {{g.maximum * 0.8, g.maximum, red}};
+    bands.push_back({g.maximum * 0.8, g.maximum, red});
     if (gaugeMinimum(g) < 0) bands.push_back({-g.maximum, -g.maximum * 0.8, red});
-    return bands;
-  }
-  return {};
+  }
+  // The fixed limits above may lie past the end of a short scale. An MR gauge that ends at 800
+  // keeps green from 780 to 800, and its red band has no length left and is dropped.
+  const double lo = gaugeMinimum(g);
+  for (Band& band : bands) {
+    band.from = std::max(band.from, lo);
+    band.to = std::min(band.to, g.maximum);
+  }
+  std::erase_if(bands, [](const Band& band) { return band.from >= band.to; });
+  return bands;
 }
 
 // What the dial says about itself: a short name and the unit.
@@ -86,6 +100,54 @@
   if (arc >= 20) return 5;
   if (arc >= 8) return 2;
   return 1;
+}
+
+// The kind of a tick decides its length and thickness.
+enum class Tick { kMajor, kMiddle, kMinor };
+
+// One tick of the scale, with or without a figure beside it.
+struct Mark {
+  double value;
+  Tick tick;
+  bool figure;
+};
+
+// The marks of the scale in rising order. They are counted from zero, so a two-way meter always has
+// a mark at zero, and each end of the scale gets a major tick with a figure even when the step does
+// not divide the maximum. Maximum 130 with step 50 gives the figures 0, 50, 100 and 130.
+std::vector<Mark> scaleMarks(const Gauge& g) {
+  const bool twoWay = gaugeMinimum(g) < 0;
+  const int divisions = minorDivisions(g);
+  // This is the index of the last division strictly inside the maximum. The small allowance keeps a
+  // fractional step such as 0.1 from leaving a second tick almost on top of the end tick.
+  const double parts = g.maximum * divisions / g.step;
+  const int last = static_cast<int>(std::ceil(parts - 1e-6)) - 1;
+  std::vector<Mark> marks;
+  if (twoWay) marks.push_back({-g.maximum, Tick::kMajor, true});
+  for (int i = twoWay ? -last : 0; i <= last; ++i) {
+    const double value = i * g.step / divisions;
+    const bool major = i % divisions == 0;
+    // Middle ticks exist only for an even count of divisions. With 2 divisions every i qualifies,
+    // so each non-major tick is drawn at the middle length. With 5 divisions none qualifies.
+    const bool middle = divisions % 2 == 0 && i % (divisions / 2) == 0;
+    // A figure closer than half a step to the end would crowd the end figure, so only its tick
+    // stays. Zero always keeps its figure.
+    const bool roomy = i == 0 || g.maximum - std::fabs(value) >= g.step / 2;
+    marks.push_back({value, major ? Tick::kMajor : (middle ? Tick::kMiddle : Tick::kMinor), major && roomy});
+  }
+  marks.push_back({g.maximum, Tick::kMajor, true});
+  return marks;
+}
+
+// The absolute value is shown, so the negative side of a two-way meter repeats the positive
+// figures. Each figure gets as many decimals as it needs, up to two: 1 gives "1", 2.5 gives "2.5".
+QString figureText(double value) {
+  const double shown = std::fabs(value);
+  int decimals = 0;
+  for (double scaled = shown; decimals < 2 && std::fabs(scaled - std::round(scaled)) > 1e-6; scaled *= 10) {
+    ++decimals;
+  }
+  return QString::number(shown, 'f', decimals);
 }
 
 void drawBezel(QPainter& p, const Gauge& g, QPointF c) {
@@ -145,20 +207,11 @@
   const double f = gaugeFaceRadius(g);
   const double outer = f * 0.95;
   const QColor ink(0x14, 0x14, 0x16);
-  const int divisions = minorDivisions(g);
-  const double lo = gaugeMinimum(g);
-  // This is the number of figure steps from the minimum to the maximum, rounded. Range -1000..1000
-  // with step 200 gives 10.
-  const int steps = static_cast<int>(std::lround((g.maximum - lo) / g.step));
-  for (int i = 0; i <= steps * divisions; ++i) {
-    const double value = lo + i * g.step / divisions;
-    const double a = gaugeAngle(g, value);
-    const bool major = i % divisions == 0;
-    // Half-length ticks exist only for an even count of divisions. With 2 divisions every i
-    // qualifies, so each non-major tick is drawn at the middle length. With 5 divisions none
-    // qualifies.
-    const bool half = divisions % 2 == 0 && i % (divisions / 2) == 0;
-    const double length = major ? f * 0.14 : (half ? f * 0.1 : f * 0.06);
+  const std::vector<Mark> marks = scaleMarks(g);
+  for (const Mark& mark : marks) {
+    const double a = gaugeAngle(g, mark.value);
+    const bool major = mark.tick == Tick::kMajor;
+    const double length = major ? f * 0.14 : (mark.tick == Tick::kMiddle ? f * 0.1 : f * 0.06);
     const double width = major ? std::max(1.6, f * 0.028) : std::max(1.0, f * 0.014);
     p.setPen(QPen(ink, width, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(onDial(c, a, outer), onDial(c, a, outer - length));
@@ -167,12 +220,9 @@
   // The figures sit inside the major ticks by one tick length plus one font size.
   const double figureRadius = outer - f * 0.14 - f * 0.15;
   p.setPen(ink);
-  for (int i = 0; i <= steps; ++i) {
-    const double value = lo + i * g.step;
-    // The absolute value is shown, so the negative side of a two-way meter repeats the positive
-    // figures.
-    const QString text = QString::number(static_cast<int>(std::lround(std::fabs(value))));
-    drawCentredText(p, onDial(c, gaugeAngle(g, value), figureRadius), text, figures);
+  for (const Mark& mark : marks) {
+    if (!mark.figure) continue;
+    drawCentredText(p, onDial(c, gaugeAngle(g, mark.value), figureRadius), figureText(mark.value), figures);
   }
 }
 
@@ -215,6 +265,7 @@
 }
 
 // The scale starts at -maximum only when zero sits straight up (offset 0) and ammeterMode is 0.
+// Its upper end is g.maximum either way; scaleMarks and bandsOf keep to these two ends.
 double gaugeMinimum(const Gauge& g) { return g.offset == 0 && g.ammeterMode == 0 ? -g.maximum : 0; }
 
 void drawGaugeDial(QPainter& painter, const Gauge& g, QPointF centre) {
